Quarter and half turns about a coordinate axis should be exact. Today `Euler` and `AngleAxis` turn degrees into float radians, so rotating `Vector3::Forward()` by 180 degrees about y leaves a tiny stray x where there should be a plain 0, and a spin of millions of degrees lands visibly off its angle. We want right-angle turns about x, y or z to carry vectors exactly onto the axes, and very large angles to match their small equivalents. Rotating a vector should also keep its length when the quaternion's own length has drifted from 1.

Both ways of building a rotation from degrees do the same thing now: they multiply by `Mathf::Deg2Rad` in float and hand the radians to `glm::angleAxis`. No float is exactly pi or a fraction of it, so the angles people use most, 90 and 180, are already slightly wrong before a sine is taken. Authored rotations and `SetLocalEulerAngles` go through `Euler`, so right angles are the common input rather than a corner case.

Take `AngleAxis(180, Vector3::Up())` applied to `Vector3::Forward()`. In float, 180 degrees becomes about 3.1415927, and the cosine of half of that is about -4.4e-8 instead of 0. The vector then comes out with an x of about -8.7e-8 and a z of -1. The error is small, but it defeats exact comparison and leaves noise in positions that ought to sit on an axis.

Large angles suffer more. 3600090 degrees is representable as a float and equals 90 degrees plus ten thousand full turns, but in radians it is about 62833, where neighbouring floats are about 0.0039 apart, or 0.22 degrees. Rounding the product can therefore cost around a tenth of a degree. The loss comes entirely from converting to radians before removing the full turns, so I want to do the reduction in degrees, where these numbers are still exact.

The new helper `HalfAngleOf` does that. It takes `std::remainder` of the angle by 720 in double, halves the result, subtracts the nearest multiple of 90 degrees, and only then converts what is left to radians. The remaining angle is at most 45 degrees either way, and the multiple of 90 only swaps or negates the sine and cosine. For 180 degrees the half-angle is 90, the rest is 0, and the result is a sine of 1 and a cosine of 0. For 90 degrees the rest is 45 degrees in size, and both values round to the same float. For 3600090 the remainder is 90, so it gives what 90 gives.

I reduce by 720 and not 360 because a quaternion only repeats after two full turns. `Euler(0, 360, 0)` has a w of about -1 today, and reducing by 360 would turn that into the identity with w = 1. It is the same rotation, but the sign is observable through the fields, `Dot` and `operator==`. With 720, the 360 degree case keeps w = -1 and simply loses its stray sine.

Exact quaternions are not enough on their own. For a quarter turn the two nonzero components are the float nearest to the square root of one half, about 0.70710677, whose square is not one half. The present vector product goes through glm in float and assumes a unit quaternion. By my arithmetic it leaves about 6e-8 in z when `Euler(0, 90, 0)` rotates `Vector3::Forward()`, even with perfectly equal components. Snapping near-zero results would hide that, but it would also destroy genuine small values, so I rule it out.

Instead I write the rotation as a matrix whose entries are sums and differences of component products, divided at the end by the squared length. The products of two floats are exact in double, so for a quarter turn the difference `ww - yy` is exactly 0, and twice the product of y and w equals the squared length exactly. Rotating `Vector3::Forward()` then gives x = 1 and z = 0 with nothing to tidy up. The price is some double arithmetic and three divisions per vector, which I accept for a function this short.

Dividing by the squared length also changes what a non-unit quaternion does. With components (0, 0.8, 0, 0.8), the present formula sends `Vector3::Forward()` to roughly (1.28, 0, -0.28), which is stretched and points the wrong way. The new form gives (1, 0, 0), the rotation that the same quaternion means once normalised. That matters for long chains of products, because `operator*` between quaternions does not renormalise its result. An all-zero quaternion has no direction to divide by, so I return the vector unchanged, which is also what the present formula yields for it.

A few other details need care. A NaN or infinite angle becomes NaN in `std::remainder`, and comparing the quarter count as a double avoids converting NaN to an integer, so NaN still flows through to the result. `AngleAxis` keeps its identity result for a zero axis. The degree conversion in `EulerAngles` spells out pi locally, so I move that value to a shared `kPi` at the same precision and its results do not move. The opening comment says only the Euler convention is ours, which stops being true, so it needs rewording.

A test should use `EXPECT_EQ` rather than a tolerance for 90, 180 and 270 degrees about each axis, in both signs, applied to the three axis vectors. It should also check that `Euler(0, 3600090, 0)` equals `Euler(0, 90, 0)`, that w stays -1 at 360 degrees, and that (0, 0.8, 0, 0.8) preserves a vector's length. Existing expectations with tolerances should hold, since ordinary angles move only by float rounding. Any exact comparison against a hard-coded component would still have to be checked.

@@ -1,4 +1,5 @@
-// Quaternion maths over glm; only the Euler convention (z, then x, then y) is ours.
+// Quaternion maths over glm. Ours are the Euler convention (z, then x, then y) and the two steps that
+// keep quarter turns about a coordinate axis exact: degrees to half-angle, and rotating a vector.
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
@@ -11,19 +12,41 @@
 namespace {
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct HalfAngle {
+  float sine, cosine;
+};
+
+// Sine and cosine of half of `deg`. Turns are taken off in degrees, where that loses nothing, and only
+// the rest, at most 45 degrees either way, goes through radians. So a quarter turn gets two values of
+// equal size, and a half or full turn exactly 0 and +-1.
+HalfAngle HalfAngleOf(float deg) {
+  double half = std::remainder(double(deg), 720.0) / 2;  // 720, not 360, keeps the quaternion's sign
+  double quarters = std::round(half / 90);               // -2 to 2, or NaN for a non-finite angle
+  double rest = (half - quarters * 90) * kPi / 180;
+  float s = static_cast<float>(std::sin(rest)), c = static_cast<float>(std::cos(rest));
+  if (quarters == 0) return {s, c};
+  if (quarters == 1) return {c, -s};
+  if (quarters == -1) return {-c, s};
+  return {-s, -c};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  glm::quat qx = glm::angleAxis(xDeg * Mathf::Deg2Rad, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(yDeg * Mathf::Deg2Rad, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(zDeg * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
+  HalfAngle hx = HalfAngleOf(xDeg), hy = HalfAngleOf(yDeg), hz = HalfAngleOf(zDeg);
+  glm::quat qx(hx.cosine, hx.sine, 0.0f, 0.0f);
+  glm::quat qy(hy.cosine, 0.0f, hy.sine, 0.0f);
+  glm::quat qz(hz.cosine, 0.0f, 0.0f, hz.sine);
   return FromGlm(qy * qx * qz);
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.Normalized();
   if (n.SqrMagnitude() == 0) return Identity();
-  return FromGlm(glm::angleAxis(deg * Mathf::Deg2Rad, glm::vec3(n.x, n.y, n.z)));
+  HalfAngle h = HalfAngleOf(deg);
+  return {n.x * h.sine, n.y * h.sine, n.z * h.sine, h.cosine};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -74,7 +97,7 @@
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
-  constexpr double kDeg = 180.0 / 3.14159265358979323846;
+  constexpr double kDeg = 180.0 / kPi;
   return {Mathf::Repeat360(static_cast<float>(ex * kDeg)), Mathf::Repeat360(static_cast<float>(ey * kDeg)),
           Mathf::Repeat360(static_cast<float>(ez * kDeg))};
 }
@@ -88,8 +111,17 @@
 Quaternion Quaternion::operator*(Quaternion o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  glm::vec3 r = ToGlm(*this) * glm::vec3(v.x, v.y, v.z);
-  return {r.x, r.y, r.z};
+  // Products of two floats are exact in double, so equal components cancel to 0 here. Dividing by the
+  // squared length, rather than taking it to be 1, makes quarter turns exact and absorbs drift.
+  double xx = double(x) * x, yy = double(y) * y, zz = double(z) * z, ww = double(w) * w;
+  double n = xx + yy + zz + ww;
+  if (n < 1e-24) return v;
+  double xy = 2 * double(x) * y, xz = 2 * double(x) * z, yz = 2 * double(y) * z;
+  double xw = 2 * double(x) * w, yw = 2 * double(y) * w, zw = 2 * double(z) * w;
+  double rx = (ww + xx - yy - zz) * v.x + (xy - zw) * v.y + (xz + yw) * v.z;
+  double ry = (xy + zw) * v.x + (ww - xx + yy - zz) * v.y + (yz - xw) * v.z;
+  double rz = (xz - yw) * v.x + (yz + xw) * v.y + (ww - xx - yy + zz) * v.z;
+  return {static_cast<float>(rx / n), static_cast<float>(ry / n), static_cast<float>(rz / n)};
 }
 
 }  // namespace platform
